Time signatures with a numerator of 100 or more are drawn wrongly. The score shows just the last two figures, so 112/8 looks exactly like 12/8 and 100/4 shows 00 over 4. A numerator may legally go up to 127, so the reader gets a wrong metre with no hint that something is missing.

The whole numerator should be drawn, with the shorter number still centred against the longer one. The clickable box and the reported width should cover the wider sign. Signatures whose numerator has one or two figures should look and measure as they do today.

The fault is in how DrawTimeSignature treats a number above 9. The figure lambda has one branch for value > 9, which draws value / 10 % 10, and then it always draws value % 10. That makes two glyphs at most. The % 10 on the tens keeps the glyph code within the digits, but it also discards the hundreds silently. TimeSignatureFields documents the numerator as 1..127, so 100 to 127 are ordinary legal values and not damaged data that the reader could have replaced with 4/4.

The measuring has the same limit. l is 2 * digit for any numerator above 9 and digit otherwise, and m is the larger of l and h. Drawing a third glyph alone would therefore not be enough, because it would stand outside m, and both the centring and the width are computed from m. The count of figures has to feed the measurement and the drawing alike.

Take 112/8 with a space of 8 pixels, so that digit is 12. Today l is 24, h is 12 and m is 24. The lambda draws a 1 at x and a 2 at x + 12, and the 8 is moved right by 6. That is the same picture as 12/8, and the returned width is 24 + 4 = 28. With the new lines l is 36, h stays 12 and m is 36. The figures 1, 1 and 2 stand at x, x + 12 and x + 24, the 8 is moved right by 12, and the width is 36 + 4 = 40.

The zeros matter as well. For 100/4 the present code draws two zeros over the 4, which is no metre at all. In the new drawing loop the unit starts at 100 and goes down to 1, and each step draws value / unit % 10, so the result is 1, 0, 0. Because the number of steps comes from the figure count and not from whether a figure is nonzero, a zero inside or at the end of the number is drawn like any other figure.

I considered adding a second branch for value > 99 to the lambda and a matching third case to l. That would work for 127, but it would keep the rule for the number of figures in two places that have to agree, and this split is the reason why both need mending now. A small count function used by both sides removes the duplication. The drawing then becomes a plain helper next to DrawAccidentalGroup, which has a similar task for key signatures, and DrawTimeSignature is left with the layout of the two numbers.

Another way would be to squeeze three figures into the old room of two, so that the sign never gets wider. I don't want that: figures at digit pixels apart are what the one-figure and two-figure numbers use, and a tighter step would make the glyphs run into each other. Letting m grow is the honest answer, since the routine reports the room that it takes.

Shorter numbers must not change. For 1 to 9 the count is 1, so l or h is digit and one glyph is drawn at the given x. For 10 to 99 the count is 2, so the number takes 2 * digit, with the tens first and the ones digit pixels further right, exactly as the lambda does it. The denominator is a shift by at most kMaxDenominatorCode, which is 6, so its largest value is 64 and it never needs a third figure. I still send it through the same helpers, because separate handling would gain nothing. The glyphs also keep their order from left to right.

A signature shown as a symbol is not affected, because m is then digit whatever the numerator is. A hidden one still answers a width of 0, while its box is registered at m and so becomes wider for a large numerator. The two diagonals that cross out a hidden signature use m as well, so they span all three figures without any change of their own.

The returned width does change for numerators from 100 on, and a caller will notice this. The drawing routines answer their widths so that a group of objects can be laid out one after the other, so the objects behind such a signature move right by one more digit at a line start. Inside a line the room was probably reserved earlier by the layout, which stores its own width in the display object. Whether that width allows for three figures still has to be checked, since it isn't decided here.

A test should render 112/8 and compare it with the four digit glyphs drawn by hand at the positions above, and also check that it differs from 12/8. A second case with 100/4 pins the zeros. The returned width should be 40 for 112/8 at a space of 8, and the registered box should be 36 wide. Cases for 4/4 and 12/8 should confirm that the familiar signatures keep their glyph positions and widths.

@@ -66,6 +66,14 @@
     case kClefFamilyTablature: return kGlyphTablatureClef;
     default: return 0;
   }
+}
+
+// How many figures a number of a time signature has. The numerator goes up to 127, so it can have
+// three; the denominator ends at 64 and has two at most.
+int TimeFigureCount(int value) {
+  int count = 1;
+  for (; value > 9; value /= 10) ++count;
+  return count;
 }
 
 // Sharps and flats of a key 0..14 (15 and above read as C major).
@@ -102,6 +110,19 @@
     if (u < limit) u += 7;
   }
   return x + s / 2;
+}
+
+// Draws one number of a time signature from left to right, its first figure
+// at x and each further one `digit` pixels after the one before.
+void DrawTimeNumber(int x, int y, int value, int digit) {
+  // The place value of the first figure: 100 for 112, 10 for 12 and 1 for 8. The steps follow the
+  // figure count, so the zeros of 100 are drawn like any other figure.
+  int unit = 1;
+  for (int i = TimeFigureCount(value); i > 1; --i) unit *= 10;
+  for (; unit > 0; unit /= 10) {
+    DrawGlyph(x, y, static_cast<uint16_t>(kGlyphDigitZero + value / unit % 10));
+    x += digit;
+  }
 }
 
 // The small clef size of a change inside a line: the staff size index plus
@@ -309,8 +330,10 @@
   // The code is a power of two, so 3 stands for a denominator of 8. The clamp keeps the shift
   // within range for odd data.
   const int denominator = 1 << std::clamp(f.code, 0, kMaxDenominatorCode);
-  const int l = f.numerator > 9 ? 2 * digit : digit;
-  const int h = denominator > 9 ? 2 * digit : digit;
+  // The widths of the two numbers, counted by the same rule that DrawTimeNumber draws them by, so
+  // that no figure can fall outside m.
+  const int l = TimeFigureCount(f.numerator) * digit;
+  const int h = TimeFigureCount(denominator) * digit;
   const bool symbol = (f.displayFlags & 0x02) != 0;
   const bool hidden = (f.displayFlags & 0x01) != 0;
   const int m = symbol ? digit : std::max(l, h);
@@ -319,7 +342,8 @@
   // lines with a space of 10 raise it by 10 pixels.
   const int y = c.lines > 0 ? c.top + s / 2 * (c.lines - 5) : c.top - 2 * s;
   // A hidden signature takes no room in the group, though its box is still registered at the full
-  // width m.
+  // width m. A third figure widens the box and the room alike: with a space of 8, 12/8 answers
+  // 24 + 4 = 28 pixels and 112/8 answers 36 + 4 = 40.
   const int width = hidden ? 0 : m + s / 2;
   const int pass = DrawingPass();
   if (pass == kPassRegions || pass == kPassBand) {
@@ -336,17 +360,10 @@
   if (symbol) {
     DrawGlyph(x, y, f.numerator == 2 ? kGlyphCutTime : kGlyphCommonTime);
   } else {
-    auto figure = [&](int value, int fx, int fy) {
-      if (value > 9) {
-        DrawGlyph(fx, fy, static_cast<uint16_t>(kGlyphDigitZero + value / 10 % 10));
-        fx += digit;
-      }
-      DrawGlyph(fx, fy, static_cast<uint16_t>(kGlyphDigitZero + value % 10));
-    };
-    // The narrower figure is centred over or under the wider one. For 12/8 with a digit width of
-    // 12, m is 24, so the 8 moves right by 6 pixels.
-    figure(f.numerator, x + (m - l) / 2, y);
-    figure(denominator, x + (m - h) / 2, y + 2 * s);
+    // The narrower number is centred over or under the wider one. For 12/8 with a digit width of
+    // 12, m is 24, so the 8 moves right by 6 pixels; for 112/8 m is 36 and it moves by 12.
+    DrawTimeNumber(x + (m - l) / 2, y, f.numerator, digit);
+    DrawTimeNumber(x + (m - h) / 2, y + 2 * s, denominator, digit);
   }
   if (hidden) {
     const int t = ExtendedFormatByte(kSigThinLine);
